When a companion tool asks for the data folder while another companion is just finishing its write, DataFolderLock::holdForCompanion can answer ProgramRuns although no copy of the program is running. The user is then told to close something that is not there, and an empty lock file stays behind. A folder that has just been vacated should come back as Free and held. Two companions looking at the same moment should not be taken for a copy. The reported pid should belong to a holder of the kind named in the answer, or be 0. A ProgramRuns answer may take a few milliseconds longer.

The verdict in holdForCompanion comes from two separate looks at the lock. The code that follows the HeldElsewhere case runs once an exclusive try has been refused. It then calls openAndLock again with exclusive set to false, closes the probe, and takes Opened::Held to mean that a copy of the program holds a share. That conclusion is only sound if the holder that refused the first look is still there for the second.

Nothing guarantees that. A shared lock is granted beside another shared holder, but it is also granted when nobody holds the lock at all. The probe cannot tell these two situations apart, and the present code treats both as ProgramRuns. The window is short, but a companion that waits for another one passes through it on every turn of its loop, and the other companion's departure is exactly the event it is waiting for.

Take companion A writing and companion B asking with a non-null pid. B's exclusive try is refused because A holds the lock. A now finishes, and release removes the file and closes it. B's probe goes through openAndLock, which makes the file where it is missing, so B gets a share of a brand new file. B closes the probe, holderOf probably finds no entry for that file, and the result is ProgramRuns with pid 0. The new file also stays in the folder, because closing the probe does not unlink it.

With the new logic, the same sequence ends differently. B again gets a share of the new file, but it then tries to raise that share to an exclusive lock with tryFlock. Nobody else has the file open with a lock, so the raise succeeds, and isFileAt confirms that the descriptor is still the file at the path. lookWhoHolds returns Nobody with the descriptor left in fd_, and holdForCompanion returns Free. The file then goes away in release like any other.

Raising the share is the natural test because it asks the question that matters, namely whether anyone else holds the lock. release already relies on it: the last holder to leave is the one whose tryFlock with exclusive set to true succeeds. I prefer this to repeating the outer loop when the probe succeeds, because keeping the descriptor means the lock is not given up and won again. I also keep the first direct exclusive try, since it takes an unheld lock without showing a share that another companion might notice.

Raising has one catch. An flock conversion is not atomic, so the kernel may drop the share before it grants the exclusive lock. In between, another process can take the file exclusively, remove it and leave, and we would then hold a file that is no longer at the path. That is the hazard openAndLock handles by comparing device and inode, so the comparison has to be repeated after the raise. If it fails, lookWhoHolds closes the descriptor and starts another round.

That makes three places which need the same comparison: openAndLock, release and the new look. I put it into isFileAt, which does an fstat on the descriptor and an lstat on the path and compares st_dev and st_ino. In openAndLock this costs one additional fstat, because the earlier result is no longer used for this check. The outcome is the same there, and release still unlinks under the same condition.

A refused raise does not quite prove that a copy runs either. Two companions can both be looking, each with a share for an instant, and each would then see the other as a sharer. A copy of the program holds its share for as long as it runs, whereas such a look is over almost at once. So lookWhoHolds believes in a sharer only after a second refused raise, with a pause of settleMs, 5 milliseconds, between the two.

Consider A and B both holding a share with nobody else around. A's raise is refused, and A closes its descriptor and pauses. B's raise, if it comes after that, succeeds, so B holds the folder. When A looks again, its share is refused, and it gets InTheWay::Companion, which leads into the ordinary wait. Under the present lines, either of them would already have answered ProgramRuns on the strength of its share alone.

The price is that a genuine ProgramRuns answer now arrives at least 5 milliseconds later. The launcher asks with a wait of 0, so it pays this too, even though it does not want to wait for a companion. I think that is acceptable, because the pause only happens when a share is actually found, and starting a program takes far longer. A folder that is free at the first try is unaffected, and retryMs still sets the pace of waiting for a writing companion.

The pid needs attention for the same reason. holderOf returns the first FLOCK entry for the file and ignores whether that entry is a READ or a WRITE lock. Suppose the deadline expires on a writing companion, which then leaves, and a copy of the program with pid 4242 takes its share before the table is read. The present code returns CompanionWrites together with 4242, which is the wrong process for that message. Both the sync tool and the vCard tool ask for a pid, so the mismatch could reach the user.

I therefore pass holderOf the kind of lock that the answer is about. ProgramRuns looks for READ entries and CompanionWrites for WRITE entries, using the fourth word of the table line. In the example above, the entry for 4242 is READ, it does not match WRITE, and the pid stays 0, which already means that the system does not tell. I considered deciding the verdict itself from /proc/locks, but the table may be unreadable or silent about a holder, so asking the lock directly is the safer basis.

The remaining outcomes keep their meaning. A share refused by an exclusive holder still leads to waiting until the deadline and then to CompanionWrites. A lock that cannot be opened or judged still gives CannotTell, and a raise that reports NoFlock joins that case. The look is limited to 100 rounds, the same kind of bound openAndLock uses, and gives Unknown if the file keeps being replaced underneath it.

A test should pin down the steady states first: with a copy holding its share, the answer is ProgramRuns, and the copy still holds its lock afterwards. With another companion holding the folder, a wait of 0 gives CompanionWrites and a pid that is either the writer's or 0. The race itself is best exercised by two companions taking and releasing the folder repeatedly in separate threads with a generous wait and no program around. Neither of them should report ProgramRuns, and no lock file should remain once both have left.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int retryMs = 20;
+// Far longer than a companion's look at the lock takes, and too short for a user to notice.
+constexpr int settleMs = 5;
 
 enum class Opened {
     Held,          // fd holds the lock as asked
@@ -27,6 +29,14 @@
 {
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
            DataFolderLock::fileName();
+}
+
+// Whether the file open as fd is still the one at path.
+bool isFileAt(const QByteArray &path, int fd)
+{
+    struct stat held, current;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
 // Opens the lock at path, making it where missing, and tries to take it. A holder that leaves
@@ -58,9 +68,7 @@
             fd = -1;
             return taken == FlockTry::HeldElsewhere ? Opened::HeldElsewhere : Opened::Unknown;
         }
-        struct stat current;
-        if (::lstat(path.constData(), &current) == 0 && current.st_dev == held.st_dev &&
-            current.st_ino == held.st_ino)
+        if (isFileAt(path, fd))
             return Opened::Held;
         ::close(fd); // removed by a holder leaving meanwhile
         fd = -1;
@@ -68,9 +76,46 @@
     return Opened::Unknown;
 }
 
-// The process that holds an flock on the file at path, as /proc/locks tells ("1: FLOCK ADVISORY
-// READ 4242 08:01:1234 0 EOF"); 0 when it does not tell.
-qint64 holderOf(const QByteArray &path)
+enum class InTheWay {
+    Nobody,    // whoever was has left: fd holds the lock exclusively now
+    Sharer,    // somebody keeps a share of it: a copy of the program
+    Companion, // somebody holds it exclusively
+    Unknown,   // the lock cannot be judged
+};
+
+// Looks who kept the lock at path from being taken exclusively. A share is granted beside a copy
+// of the program, but also when the holder has left meanwhile; raising the share tells the two
+// apart, as that works only where nobody else has one. Another companion looking at the same time
+// has a share too, for an instant, so a sharer counts only when it is still there a little later.
+InTheWay lookWhoHolds(const QByteArray &path, int &fd)
+{
+    bool sharerSeen = false;
+    for (int round = 0; round < 100; ++round) {
+        const Opened share = openAndLock(path, false, fd);
+        if (share != Opened::Held)
+            return share == Opened::HeldElsewhere ? InTheWay::Companion : InTheWay::Unknown;
+        const FlockTry raised = tryFlock(fd, true);
+        // Raising may let go of the share first, so the file can have been removed in between.
+        if (raised == FlockTry::Taken && isFileAt(path, fd))
+            return InTheWay::Nobody;
+        ::close(fd);
+        fd = -1;
+        if (raised == FlockTry::NoFlock)
+            return InTheWay::Unknown;
+        if (raised == FlockTry::HeldElsewhere) {
+            if (sharerSeen)
+                return InTheWay::Sharer;
+            sharerSeen = true;
+            QThread::msleep(settleMs);
+        }
+    }
+    return InTheWay::Unknown;
+}
+
+// The process that holds an flock on the file at path, exclusive or shared as asked, as
+// /proc/locks tells ("1: FLOCK ADVISORY READ 4242 08:01:1234 0 EOF", WRITE for an exclusive one);
+// 0 when it does not tell.
+qint64 holderOf(const QByteArray &path, bool exclusive)
 {
     struct stat st;
     QFile locks(QStringLiteral("/proc/locks"));
@@ -81,7 +126,8 @@
                              QByteArray::number(qulonglong(st.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 6 && words.at(1) == "FLOCK" && words.at(5) == where)
+        if (words.size() >= 6 && words.at(1) == "FLOCK" &&
+            words.at(3) == (exclusive ? "WRITE" : "READ") && words.at(5) == where)
             return words.at(4).toLongLong();
     }
     return 0;
@@ -155,21 +201,21 @@
         case Opened::HeldElsewhere:
             break;
         }
-        // Held shared: a copy of the program. Not even that: another tool, which is waited for.
-        int probe = -1;
-        const Opened shared = openAndLock(path, false, probe);
-        if (probe >= 0)
-            ::close(probe);
-        if (shared == Opened::Held) {
+        switch (lookWhoHolds(path, fd_)) {
+        case InTheWay::Nobody:
+            return Use::Free;
+        case InTheWay::Sharer:
             if (pid)
-                *pid = holderOf(path);
+                *pid = holderOf(path, false);
             return Use::ProgramRuns;
-        }
-        if (shared != Opened::HeldElsewhere)
+        case InTheWay::Unknown:
             return Use::CannotTell;
+        case InTheWay::Companion: // another tool, which is waited for
+            break;
+        }
         if (deadline.hasExpired()) {
             if (pid)
-                *pid = holderOf(path);
+                *pid = holderOf(path, true);
             return Use::CompanionWrites;
         }
         QThread::msleep(retryMs);
@@ -183,10 +229,8 @@
     // The last one to leave removes the file, holding it exclusively so that nobody takes it in
     // between; a file left by a copy that was killed is taken over by the next one as it is.
     if (tryFlock(fd_, true) == FlockTry::Taken) {
-        struct stat held, current;
         const QByteArray path = QFile::encodeName(path_);
-        if (::fstat(fd_, &held) == 0 && ::lstat(path.constData(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+        if (isFileAt(path, fd_))
             ::unlink(path.constData());
     }
     ::close(fd_);
